A text file has to spell out each of its own texts. Wording that is the same in several languages, such as a game title, is therefore copied into each language's file, and the copies can drift apart. A text file should be able to take in another file of the texts folder with `<include file="common.xml"/>`. The included texts should stand where the element stands, so that a later text with the same id wins. An include without a file name, one that leaves the folder, or one that leads back to a file still being read should raise a GameError naming the file at fault.

`readTexts` builds one path from `textsFolder` and `language.file`, loads that document and turns its elements into (id, text) pairs. There is exactly one file per language and no way to point at a second one. Game.cpp looks up "GameName" for the title, and a text like that is probably the same in more than one language. Today it has to be repeated in each file, and a corrected copy says nothing about the others.

The present loop also reacts badly to anyone who tries an include element. It starts at `FirstChildElement("text")` and then walks on with an unnamed `NextSiblingElement()`. An include placed before the first text is therefore passed over silently. One placed after a text is treated as a text itself, and because it carries no "id", it ends in a GameError. So the position of the element decides between silence and an error, and neither outcome brings in the texts.

I considered giving the language entry a second file or a base language. That would need another field in `LanguageInfo`, which is declared in the header, and it would allow only one fixed order: shared texts first, then the language's own. An element inside the text file needs no new declaration, and its place in the file states the order. The result is still a flat list of pairs, so `loadLanguage` can consume it exactly as it does now.

Reading an included file is the same job as reading the main one, so the loop becomes a recursive free function, `appendTexts`, which appends to one shared vector. `readTexts` keeps its signature and only supplies the empty vectors and the first file name. Both `loadLanguage` and `readLanguageTexts` go through `readTexts`, so the data check in DataCheck.cpp sees the included texts as well.

Take a main file whose root holds an include of `common.xml` followed by a text "Start" with the words "Begin", and a `common.xml` that holds "GameName" with "My Game". Under the present lines the include is skipped, the only pair is ("Start", "Begin"), and on a first load "GameName" has no entry. Under the new lines the pairs are ("GameName", "My Game") and then ("Start", "Begin"). If the main file also gives its own "GameName" after the include, that pair comes later and wins, because `loadLanguage` overwrites entries in order. If the include follows that text instead, the shared wording wins.

Recursion brings the risk of a loop. If `common.xml` includes the main file again, reading would never end. I keep the names of the files being read in `openFiles`, push each one once its document is loaded and pop it when its loop is done. In this example the include inside `common.xml` names a file that is still in `openFiles`, so a GameError is thrown with the path of `common.xml` and the line number. A plain set of every file ever read would be too strict, because it would also reject a file that is included twice one after the other, which is harmless. That case simply yields its pairs twice.

The name in an include deserves the same treatment as the file name of a language entry. A missing or empty "file" gives an error with the path and line, and `requireNameInsideFolder` checks the rest, with the place added by `rethrowWithPlace`. Names are always relative to the texts folder, even inside an included file, because `folder` is passed on unchanged. A missing or malformed included file is reported by `loadXmlRoot`, presumably with its path, as for the main file.

To see an include ahead of the first text, the loop now has to start at the first child of any name. Without further care, some other element before the first text, skipped today, would suddenly be required to have an "id". The flag `textSeen` preserves the present rule: such elements are passed over until a text has appeared in that file, and after that every element other than an include counts as a text. The one name that changes meaning is "include" itself, which is no longer read as a text even if it carries an "id".

A failing include leaves the current texts alone. `loadLanguage` calls `readTexts` to the end before it writes into `texts`, and an exception from any depth leaves that call before the first assignment. The comment there speaks of an id occurring twice in the file, which is now too narrow, so it has to mention included files as well.

Tests should pin down the order of the pairs with an include before, between and after texts, and an override in both directions. They should also cover a nested include, the same file included twice in a row, a file that includes itself and a loop through two files. For the failures, the error should name the file that holds the faulty element, and the texts loaded earlier should still be returned. One case with an unrelated element before the first text should confirm that it is still ignored.

@@ -2,8 +2,9 @@
  * Reads the language list and the text files from one folder and answers lookups by text id.
  * Loading goes from the id to its list entry, to the (id, text) pairs of that entry's file, to the
  * map getText reads, and last to the listeners, which therefore already see the new language when
- * they are told. The list is read from disk again for each request, not cached. The free functions
- * at the end build GUI image names and work out a picture's size and place.
+ * they are told. The list is read from disk again for each request, not cached. A text file can take
+ * in the texts of another file of the folder with an include element. The free functions at the end
+ * build GUI image names and work out a picture's size and place.
  */
 #include "frontend/TextManager.h"
 #include "core/DataError.h"
@@ -72,14 +73,47 @@
     return *found;
 }
 
-std::vector<std::pair<std::string, std::string>> TextManager::readTexts(const LanguageInfo& language) const
-{
-    const std::string path = textsFolder + "/" + language.file;
+namespace
+{
+
+// Appends the (id, text) pairs of one text file to loaded. The pairs of an included file stand where
+// its include element stands. openFiles holds the files whose reading has begun but not ended.
+void appendTexts(const std::string& folder, const std::string& file, std::vector<std::string>& openFiles,
+                 std::vector<std::pair<std::string, std::string>>& loaded)
+{
+    const std::string path = folder + "/" + file;
     TiXmlDocument doc;
     const TiXmlElement* root = &loadXmlRoot(doc, path);
-    std::vector<std::pair<std::string, std::string>> loaded;
-    for (const TiXmlElement* e = root->FirstChildElement("text"); e; e = e->NextSiblingElement())
+    openFiles.push_back(file);
+    bool textSeen = false;
+    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
     {
+        const std::string kind = e->Value();
+        if (kind == "include")
+        {
+            const std::string included = attribute(e, "file");
+            if (included.empty())
+                throw GameError("\"" + path + "\": the include element on line " + std::to_string(e->Row()) +
+                                " lacks its \"file\"");
+            try
+            {
+                requireNameInsideFolder(included);
+            }
+            catch (const GameError&)
+            {
+                rethrowWithPlace(placeOf(path, "include", included));
+            }
+            // A file that includes itself, directly or through others, would be read without end.
+            if (std::find(openFiles.begin(), openFiles.end(), included) != openFiles.end())
+                throw GameError("\"" + path + "\": the include element on line " + std::to_string(e->Row()) +
+                                " leads back to \"" + included + "\", which is still being read");
+            appendTexts(folder, included, openFiles, loaded);
+            continue;
+        }
+        // Other elements are passed over until the first text of the file.
+        textSeen = textSeen || kind == "text";
+        if (!textSeen)
+            continue;
         const char* textId = e->Attribute("id");
         if (!textId)
             throw GameError("\"" + path + "\": the element on line " + std::to_string(e->Row()) +
@@ -89,6 +123,16 @@
         const char* text = e->GetText();
         loaded.emplace_back(textId, text ? text : "");
     }
+    openFiles.pop_back();
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> TextManager::readTexts(const LanguageInfo& language) const
+{
+    std::vector<std::string> openFiles;
+    std::vector<std::pair<std::string, std::string>> loaded;
+    appendTexts(textsFolder, language.file, openFiles, loaded);
     return loaded;
 }
 
@@ -102,8 +146,8 @@
     const LanguageInfo info = languageInfo(id);
     // Read the whole file first, so a broken file leaves the current texts as they were.
     std::vector<std::pair<std::string, std::string>> loaded = readTexts(info);
-    // Entries are overwritten one by one and the map is not cleared. If an id occurs twice in the
-    // file, the later text wins.
+    // Entries are overwritten one by one and the map is not cleared. If an id occurs twice, in one
+    // file or across included files, the later text wins.
     for (auto& [textId, text] : loaded)
         texts[textId] = std::move(text);
     imageset = info.imageset;
